Make the reference chart tests say what went wrong when they fail. Today a saved file whose length differs from the reference stops at the two sizes. One of equal length gives only a position, and a wrong row coder body gives no position at all. An unreadable chart or reference file is not named, and in the load test a missing reference file shows up as a bad load status. Failures should give both sizes, the first differing offset and the bytes there, and should name the input that could not be read. What passes today must still pass.

These tests compare whole files byte for byte, so a useful failure has to say where the bytes part. SaveEqualsReferenceFile only partly does that. It asserts equal sizes first, and ASSERT_EQ leaves the test on a mismatch, so the loop that computes firstDiff never runs in exactly the case where a coder has emitted too much or too little. When the sizes do agree, the message holds firstDiff and the expected size, but not the two bytes at that position.

EachBuildCodesAndDecodesIt is worse off. It hands the coded body and the reference body straight to EXPECT_EQ as vectors. GoogleTest prints only a limited number of leading elements of a container, so a difference deep in a chart's body leaves two printouts that can look identical. The reader learns that a build is wrong, but not where it goes wrong.

The inputs are the second weak spot. A failed readPbm reports only that the expression was false, without the path. The body test also builds its path from chartsDir() without the check for an empty directory that the save test has, so an unset NORV_CHARTS_DIR looks like a chart that cannot be read. In LoadDeliversReferenceRows the result of readFile goes directly into loadBytes. If the file is missing, readFile probably returns an empty vector, as the existing expected.empty() check in the save test suggests, and the test then complains about loaded.status as if the filter had failed.

I want one comparison for both byte-for-byte checks, so I write a small function, sameBytes, that returns a ::testing::AssertionResult. Repeating the firstDiff loop in the body test would also give a position, but then two copies would need the same handling of unequal lengths. Keeping the size assertion and merely adding a message to it would not help either, because the offset has to be computed before the test returns. An AssertionResult carries its own explanation and works with EXPECT_TRUE as it is.

The main edge case is one sequence being a prefix of the other. The scan therefore stops at the shorter length, and the side that has run out is reported as "the end" instead of being indexed. That matters in the body test, since bodyOfRows returns an empty body when a row fails to code: the message then gives 0 bytes and offset 0, with "the end" on the actual side. The equality test comes first, so the scan only runs on a real difference, and equality of the vectors covers both length and content. No check is loosened by replacing the size assertion.

Take an expected file of 10 bytes and a saved one of 9 that first differ at offset 4, with 18 saved and 16 expected. The present lines report 9 against 10 and stop. The new message reads "9 bytes, expected 10; first difference at offset 4: 18, expected 16". If both have 10 bytes, the present output compares 4 with 10 under the label "first differing byte", while the new one also gives 18 and 16.

The save comparison becomes an EXPECT, so after a size mismatch the test goes on to the fault_kernel::problems() check, which is safe because nothing after it indexes the two files. Offsets in the body test count from the start of the body, not of the file, since the first 28 bytes are cut off. I say so in that assertion's message, because otherwise someone comparing it with the save test's offset would be off by 28. The reads of the inputs stay fatal, now with the path in the message, and the recorded rows name their chart number.

On good inputs nothing changes in what is accepted: the same files are read, the same calls save, load and code them, and the added assertions on the directory and the load's reference file only demand what the tests already need in order to pass. I see no need for a separate test of sameBytes; the existing chart cases exercise its success path. To check the failure text I would alter one expected byte locally, then shorten the expected vector by one, and read both messages.

@@ -27,6 +27,22 @@
   return options;
 }
 
+// Whether bytes came out as expected; a failure gives both sizes, the first
+// offset where the two part and what each has there.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+         << byteAt(expected);
+}
+
 // A chart number.
 class ReferenceChart : public ::testing::TestWithParam<int> {
  protected:
@@ -38,25 +54,28 @@
   ASSERT_FALSE(dir.empty()) << "NORV_CHARTS_DIR must name the converted CCITT charts";
   const std::string n = chart();
   Image chart;
-  ASSERT_TRUE(readPbm(dir + "/ccitt" + n + ".pbm", chart));
-  const std::vector<uint8_t> expected = readFile(referenceDir() + "/ccitt" + n + ".qxr");
-  ASSERT_FALSE(expected.empty());
+  const std::string pbm = dir + "/ccitt" + n + ".pbm";
+  ASSERT_TRUE(readPbm(pbm, chart)) << "cannot read " << pbm;
+  const std::string qxr = referenceDir() + "/ccitt" + n + ".qxr";
+  const std::vector<uint8_t> expected = readFile(qxr);
+  ASSERT_FALSE(expected.empty()) << "missing or empty: " << qxr;
   fault_kernel::reset();
   SaveResult saved = save(chart, referenceOptions());
   ASSERT_EQ(saved.status, FLT_OK);
-  ASSERT_EQ(saved.file.size(), expected.size());
-  size_t firstDiff = 0;
-  while (firstDiff < expected.size() && saved.file[firstDiff] == expected[firstDiff]) ++firstDiff;
-  EXPECT_EQ(firstDiff, expected.size()) << "first differing byte";
+  EXPECT_TRUE(sameBytes(saved.file, expected));
   EXPECT_EQ(fault_kernel::problems(), "");
 }
 
 TEST_P(ReferenceChart, LoadDeliversReferenceRows) {
   const std::string n = chart();
   std::vector<ReferenceRow> expected;
-  ASSERT_TRUE(readReferenceRows(GetParam(), expected));
+  ASSERT_TRUE(readReferenceRows(GetParam(), expected))
+      << "cannot read the recorded rows of chart " << n;
+  const std::string qxr = referenceDir() + "/ccitt" + n + ".qxr";
+  const std::vector<uint8_t> file = readFile(qxr);
+  ASSERT_FALSE(file.empty()) << "missing or empty: " << qxr;
   fault_kernel::reset();
-  LoadResult loaded = loadBytes(readFile(referenceDir() + "/ccitt" + n + ".qxr"));
+  LoadResult loaded = loadBytes(file);
   ASSERT_EQ(loaded.status, FLT_OK);
   EXPECT_EQ(loaded.info.width, 1728u);
   EXPECT_EQ(loaded.info.height, 2376u);
@@ -81,18 +100,24 @@
   const auto [n, set] = GetParam();
   const std::string name = "ccitt" + std::to_string(n);
   Image chart;
-  ASSERT_TRUE(readPbm(chartsDir() + "/" + name + ".pbm", chart));
-  const std::vector<uint8_t> file = readFile(referenceDir() + "/" + name + ".qxr");
-  ASSERT_GT(file.size(), 28u);
+  const std::string dir = chartsDir();
+  ASSERT_FALSE(dir.empty()) << "NORV_CHARTS_DIR must name the converted CCITT charts";
+  const std::string pbm = dir + "/" + name + ".pbm";
+  ASSERT_TRUE(readPbm(pbm, chart)) << "cannot read " << pbm;
+  const std::string qxr = referenceDir() + "/" + name + ".qxr";
+  const std::vector<uint8_t> file = readFile(qxr);
+  ASSERT_GT(file.size(), 28u) << "missing or without a body: " << qxr;
   const std::vector<uint8_t> body(file.begin() + 28, file.end());
   std::vector<ReferenceRow> expected;
-  ASSERT_TRUE(readReferenceRows(n, expected));
+  ASSERT_TRUE(readReferenceRows(n, expected)) << "cannot read the recorded rows of chart " << n;
   fault_kernel::reset();
   const int32_t width = static_cast<int32_t>(chart.width);
   std::vector<row_test::Bytes> rows;
   for (uint32_t y = 0; y < chart.height; ++y)
     rows.emplace_back(chart.row(y), chart.row(y) + chart.stride());
-  EXPECT_EQ(row_test::bodyOfRows(width, rows, {}, row_test::RowPath::Lists, set), body);
+  EXPECT_TRUE(
+      sameBytes(row_test::bodyOfRows(width, rows, {}, row_test::RowPath::Lists, set), body))
+      << "offsets count from byte 28 of the reference file";
   {
     row_test::RowReader reader("reference.body", body, width, 32768, {}, set);
     ASSERT_TRUE(reader.ok());
